The damaged-preferences scenarios in `DamagedStart` stop too early. They only cover launches where no copy of prefs.json is usable, so nothing checks that a readable last-good copy is used instead of a rebuild. They end with the repairing launch, so rebuilt preferences that never reach the disk would go unnoticed. The file kept aside is matched by name, not by content. Please cover a damaged or unreadable file beside a good last-good copy, the launch after a rebuild, the exact bytes kept aside, and two more mixes of damage, read errors and a missing copy. A player's money and floor depend on this.

The scenario for unusable preferences damages prefs.json, launches once, and checks that the floor is intact, that no tutorial runs, that saving is allowed and that the log says what was kept. Those checks are right. However, they only describe the state inside the one launch that does the repair, and only for folders where no copy of the preferences can be used. Two situations that matter as much to a player are left out: the copy that still works, and the launch on the following day.

The first gap concerns the last-good copy. The three cases in the table are a cut file without a copy, a file with "ints" given twice without a copy, and read errors on both the file and its copy. In every one of them the values are gone. `PrefsStore` is documented to try the file, then the last-good copy, and only then to start empty. A fault that skipped the copy and went straight to the rebuild would pass all three cases, although the player would lose the exact wallet that the copy still holds.

The second gap is about durability. The block around the relaunch ends with a `Flush` and then goes on to the files of the save store. Nothing reads prefs.json again. If the rebuilt values lived only in memory, or were written in a form that the next launch refuses, the floor and tutorial checks would still pass, because they look at the running scene. The promise that the saved game is kept is only proven when a later launch opens the folder and finds it in order.

The third gap is smaller. The check for the file kept aside accepts any entry whose name starts with prefs.json.corrupt-. Suppose the folder ends up with an empty prefs.json.corrupt-1 after a case that wrote the truncated bytes ending in "Money":30. The present loop sets `keptAside` to true and the test passes, although the evidence is gone. A comparison with the bytes that the launch found turns that into a failure, and a real move of the file still passes.

I add a separate test for the last-good copy and leave the existing table to the lost cases. The two have opposite expectations: a lost file must produce the report in the log, whereas a usable copy must not. A flag in the table that reverses half of the checks would make the loop hard to read. Two variants are enough for the new test, namely a file cut short and a read error on the file, so a loop over a bool serves without another struct.

The expected money in that test should not be a number that I type in. The buying launch leaves its own last-good copy, and whether that copy dates from before or after the purchase depends on the order of the writes. So the test decodes the copy with `PrefsStore::Decode` before it damages anything, and asserts that "Money" is present. After the launch it expects the runtime's preferences to hold the same value. If the copy says 3000, the launch must show 3000, and the 30 in the cut file must not appear.

I also considered checking this on a `PrefsStore` alone, by calling `Load` and looking at `lost()`. That would be simpler, but it would pin the store and not the game. This suite is about what a launch does to a save, and the step from lost preferences to a rebuild is made by `SaveController` during a launch. The test therefore goes through `Launch`, like the others here, and takes the absence of the report as the sign that no rebuild happened.

For the launch after a rebuild, I open the same folder once more without the failing file system, because a passing read error is the likely real-life story. The scene must again be the saved game, the report must not appear a second time, and "Money" must equal what the repairing launch ended with. If the rebuild leaves the wallet at 0, the money comparison says little, since a missing key also reads as 0. In that situation the tutorial check and the missing report still show that the rebuilt file was written and accepted.

I place this second launch before the checks on the save store's files. Those checks then apply to the folder after two launches, so they also catch a next launch that overwrites the floor or the unlock lists. None of them is weakened. The repairing launch has already rebuilt its scene from the same preferences, so the next launch should leave those files in the same state.

The table itself gains two mixes: a cut file whose last-good copy gives read errors, and an unreadable file with no copy at all. The header describes preferences as lost when neither copy could be used, whether through damage or through an error while reading. The present cases only pair each fault with a missing copy or with the same fault on both files. In the mixed cases one path could wrongly treat a read error as a missing file, which would look like a first run and start a new game.

`UnreadableFiles` already supports these mixes. It matches the whole last component of the path, so naming prefs.json does not affect prefs.json.lastgood. That matters for the new test, where only the main file may fail. The bytes expected aside are read with `ReadFile`, which goes to the real disk, so they are available even when the game's own reads of that file fail. I take them after the damage has been applied, just before the launch.

With three launches wanting the same checks on the running scene, I move them into one helper, together with one for the log prefix and one for the file kept aside. The helper for the scene keeps its assertions on the two controller instances. A failed assertion there returns from the helper and not from the test, but it is still recorded as a failure, and the lines that follow do not use those pointers.

The report check must not become looser on the way. Where the report is expected, the test still asks for the full beginning, including the floor of 1 objects. Where it must be absent, only the shorter beginning is used, so a report with any other floor size also counts as a failure. The prefix sits in one constant, so the expected and the forbidden text cannot drift apart.

Timing deserves a little care. `Launch` already runs 20 frames, and the existing scenario steps 30 more so that the scene can be built again. I use the same 30 frames in the other launches, so that `canSave` is checked after at least as much time as in the rebuilt scene. That is still under a second of play on a floor with one newly bought table that was never given a product, so no sale should change the money in between.

@@ -1,6 +1,7 @@
 // What a damaged file at launch may do to a save: nothing. Content that can't be read stops the
 // game before it touches the save; preferences that can't be read are rebuilt around the floor,
-// the unlock lists and the achievements instead of starting a new game over them.
+// the unlock lists and the achievements instead of starting a new game over them. While their
+// last-good copy can be read, its values are used and nothing is rebuilt.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,6 +50,32 @@
         return PosixFileSystem::ReadAll(path, out);
     }
 };
+
+// How the launch's report starts when no copy of the preferences could be used.
+const std::string kLost = "The preferences were lost";
+
+bool Said(const LogCapture& log, const std::string& start) {
+    for (const LogLine& l : log.lines())
+        if (l.text.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// The running scene is the saved game: its floor, no tutorial, and saving allowed.
+void ExpectSavedGame(const std::vector<PlacedTable>& floor) {
+    EXPECT_EQ(Floor(), floor);
+    ASSERT_NE(TutorialController::instance, nullptr);
+    EXPECT_FALSE(TutorialController::instance->isTutorial);
+    ASSERT_NE(SaveController::instance, nullptr);
+    EXPECT_TRUE(SaveController::instance->canSave);
+}
+
+// prefs.json was moved aside in `dir` with exactly these bytes.
+bool KeptAside(const std::string& dir, const std::string& bytes) {
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0 && ReadFile(e.path().string()) == bytes)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -84,6 +111,41 @@
     std::filesystem::remove_all(dir);
 }
 
+// While the last-good copy can be read nothing is lost: the launch goes on with the copy's
+// values and rebuilds nothing.
+TEST(DamagedStart, TheLastGoodCopyStandsInForUnusablePreferences) {
+    for (bool readError : {false, true}) {
+        SCOPED_TRACE(readError ? "read errors on the file" : "cut short");
+        std::string dir = FreshFolder("prefs-lastgood");
+        std::vector<PlacedTable> floor = FolderWithATable(dir);
+        ASSERT_EQ(floor.size(), 1u);
+        std::string prefs = FileIO::Join(dir, "prefs.json");
+        std::map<std::string, int> ints;
+        std::map<std::string, float> floats;
+        std::string why;
+        ASSERT_TRUE(PrefsStore::Decode(ReadFile(prefs + ".lastgood"), ints, floats, why)) << why;
+        ASSERT_EQ(ints.count("Money"), 1u);
+
+        UnreadableFiles fs;
+        if (readError)
+            fs.names.push_back("prefs.json");
+        else
+            WriteFile(prefs, "{\"ints\":{\"Money\":30");
+        const std::string damaged = ReadFile(prefs);  // as the launch finds it
+        {
+            LogCapture log;
+            Launch relaunch(dir, &fs);
+            ASSERT_TRUE(relaunch.started);
+            relaunch.Frames(30);
+            ExpectSavedGame(floor);
+            EXPECT_EQ(relaunch.runtime->prefs().GetInt("Money"), ints["Money"]);
+            EXPECT_FALSE(Said(log, kLost));
+        }
+        EXPECT_TRUE(KeptAside(dir, damaged));
+        std::filesystem::remove_all(dir);
+    }
+}
+
 // Each way the preferences can become unusable: the launch keeps the floor, the unlock lists and
 // the achievement record, says what it kept, and starts no tutorial.
 TEST(DamagedStart, UnusablePreferencesKeepTheSavedGame) {
@@ -97,6 +159,8 @@
         {"cut short, no last-good copy", "{\"ints\":{\"Money\":30", true, {}},
         {"\"ints\" given twice, no last-good copy",
          "{\"ints\":{\"Money\":2500,\"tutorial\":1,\"version\":1},\"floats\":{},\"ints\":{}}", true, {}},
+        {"cut short, read errors on the last-good copy", "{\"ints\":{\"Money\":30", false, {"prefs.json.lastgood"}},
+        {"read errors on the file, no last-good copy", "", true, {"prefs.json"}},
         {"read errors on the file and its last-good copy", "", false, {"prefs.json", "prefs.json.lastgood"}},
     };
     for (const Case& c : cases) {
@@ -120,21 +184,27 @@
 
         UnreadableFiles fs;
         fs.names = c.unreadable;
+        const std::string damaged = ReadFile(prefs);  // as the launch finds it
+        int rebuiltMoney = 0;
         {
             LogCapture log;
             Launch relaunch(dir, &fs);
             ASSERT_TRUE(relaunch.started);
             relaunch.Frames(30);  // the scene is built again from the rebuilt preferences
-            EXPECT_EQ(Floor(), floor);
-            ASSERT_NE(TutorialController::instance, nullptr);
-            EXPECT_FALSE(TutorialController::instance->isTutorial);
-            ASSERT_NE(SaveController::instance, nullptr);
-            EXPECT_TRUE(SaveController::instance->canSave);
-            bool said = false;
-            for (const LogLine& l : log.lines())
-                said |= l.text.rfind("The preferences were lost; keeping the saved game: a floor of 1 objects", 0) == 0;
-            EXPECT_TRUE(said);
+            ExpectSavedGame(floor);
+            EXPECT_TRUE(Said(log, kLost + "; keeping the saved game: a floor of 1 objects"));
+            rebuiltMoney = relaunch.runtime->prefs().GetInt("Money");
             relaunch.runtime->diskWriter().Flush();
+        }
+        // The launch after it, on a healthy disk, finds the rebuilt preferences in order.
+        {
+            LogCapture log;
+            Launch next(dir);
+            ASSERT_TRUE(next.started);
+            next.Frames(30);
+            ExpectSavedGame(floor);
+            EXPECT_EQ(next.runtime->prefs().GetInt("Money"), rebuiltMoney);
+            EXPECT_FALSE(Said(log, kLost));
         }
         // Nothing readable was replaced by a new game's files.
         SaveStore saves(dir);
@@ -148,10 +218,7 @@
         ASSERT_TRUE(ach.has_value());
         EXPECT_EQ((*ach)["id"], 2);
         // The damaged or unreadable file is kept aside, not written over.
-        bool keptAside = false;
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            keptAside |= e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0;
-        EXPECT_TRUE(keptAside);
+        EXPECT_TRUE(KeptAside(dir, damaged));
         std::filesystem::remove_all(dir);
     }
 }
